The choice between our own Wayland window and SDL misreads some environments. A variable set to an empty string counts as naming a compositor, a socket or a runtime directory, and a relative XDG_RUNTIME_DIR counts as usable. A Wayland opening is then tried where none should be, and the client library may complain on standard error. An SDL_VIDEODRIVER list that starts with a comma, such as ",wayland", is not recognised as asking for Wayland. Empty values should count as unset, a relative runtime directory should be ignored, and leading commas should be passed over.

The decision in wayland_asked rests on four environment variables: SDL_VIDEODRIVER, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. The present code treats them unevenly. For SDL_VIDEODRIVER it checks both that the pointer is non-null and that the first character is not the terminator. For the other three it mostly asks only whether std::getenv returned a pointer, and std::getenv returns a valid pointer to an empty string when a variable is set to nothing.

This matters most for the reachable check. Its comment says that a relative compositor name needs the runtime directory it lies in, because otherwise the client library can reach nothing and says so on standard error. The check exists to avoid that message. Yet an empty XDG_RUNTIME_DIR satisfies it, and so does a relative one such as "run", although the XDG base directory specification calls a relative path invalid and says to ignore it. Client libraries that follow that rule probably print the very complaint the check is meant to prevent.

Take WAYLAND_DISPLAY as "wayland-0", XDG_RUNTIME_DIR as an empty string, and the other two unset. Today reachable is true, because the runtime directory's pointer is non-null. No driver is named, so the function returns name || WAYLAND_SOCKET, which is true, and the Wayland backend is tried with no directory to find the socket in. With the new lines, setting returns null for the empty directory, absolute(name) is false because the name starts with "w", and reachable is false. The answer is false and SDL is chosen at once.

The second case is an empty WAYLAND_DISPLAY with a good runtime directory. Setting a variable to nothing is a common way to switch it off for one run, so this user most likely wants to stay off Wayland. Today name is non-null, so the function returns true. The file's opening comment says that SDL opens the window where the Wayland opening fails, so the user probably still gets a window, but only after a pointless attempt. Once the empty value becomes null, name || socket is false unless a socket was really handed over.

The third case is the driver list. The present code takes the first entry up to the first comma. For ",wayland" the strchr result equals drivers, n is 0, and the answer is false. SDL 2 compares each entry with its drivers' names, and an empty entry matches none, so it moves on and asks for Wayland. The comment promises to follow what SDL would be asked for, and here it does not. With the new lines strspn skips the one comma, strcspn measures 7 characters, the name matches, and the answer is true when a compositor is reachable.

I want one place that says what an empty value means, so I add a small helper, setting, that returns null for an unset or empty variable. All four variables are then read through it, and the later conditions can stay plain pointer tests. The alternative is to add a first-character test beside each std::getenv call. That would repeat the test for each variable, and the present lines show how easily one of them is left without it.

The absolute-path test becomes a helper too, because it now applies to two values, the compositor's name and the runtime directory. I do not go further and check that the directory exists or that a socket lies in it. That would duplicate the client library's work, and it could go stale between the check and the connection. The fallback already handles a compositor that does not answer, so the function only needs to rule out values that cannot be valid.

The order of the tests for the driver list needs care. Emptiness has to be decided before leading commas are skipped. If the commas were skipped first, a list of "," would look like no list at all, and a named compositor would then choose Wayland. As I write it, "," is still a named list, the remaining entry has length 0, and the result is false, as it is today. Ordinary lists keep their answers when a compositor is reachable: "wayland,x11" gives a length of 7 and matches, while "x11,wayland" gives 3 and does not.

One combination keeps its present behaviour on purpose. When SDL_VIDEODRIVER names Wayland first and WAYLAND_DISPLAY is empty, an absolute runtime directory still makes the function return true. The user asked for Wayland by name, so an attempt is right, and SDL remains the fallback if it fails. A relative runtime directory is the one input where somebody could notice a loss: if their client library tolerated it, they now get SDL's window. I accept that, since the specification calls such a value invalid.

The rest of the platform layer is not affected in how it calls this code. graphics.cpp calls open_window and close_window, and presentation.cpp asks for the surface, the ticks and the waits, whichever backend was chosen. Only the answer to which backend to try first changes, and only for the environments above. Two comments need to follow: the one on wayland_asked, which should say that the runtime directory must be an absolute path and that empty means unset, and the file's opening one, which should say that a hopeless environment goes straight to SDL.

A test should pin down the choice by environment. An empty or relative XDG_RUNTIME_DIR with a relative display name must go to SDL, and so must an empty WAYLAND_DISPLAY with no socket and no driver named. An absolute WAYLAND_DISPLAY must still be tried without any runtime directory. For the list, ",wayland" must try Wayland, while "," and "x11,wayland" must not. It would also be worth checking that standard error carries no message from our own Wayland attempt in the first case, although SDL may print something of its own there.

@@ -4,7 +4,9 @@
 // renderer, all of it every frame (on a software rasteriser, well over a
 // core); the Wayland backend sends only the pixels that changed. Where its
 // opening fails (no compositor answers, or one without what it needs), SDL
-// opens the window instead, as SDL goes on to its next driver.
+// opens the window instead, as SDL goes on to its next driver. Where the
+// environment can lead to no compositor at all, SDL opens it at once and
+// the Wayland backend is not tried.
 #include "../backend.h"
 #include "backends.h"
 
@@ -18,23 +20,49 @@
 
 bool on_wayland;
 
+// An environment variable's value, or null when it is unset or empty: an
+// empty one names no driver, compositor, socket or directory, and is how
+// a setting is commonly switched off for one run.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+// Whether a path is given and starts at the root.
+bool absolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// Whether a list of SDL drivers, parted by commas, names Wayland first.
+// An empty entry matches none of SDL's drivers and SDL goes on to the
+// next, so commas before the first name are passed over; a list of
+// nothing but commas names no driver, Wayland included.
+bool wayland_first(const char* drivers)
+{
+    drivers += std::strspn(drivers, ",");
+    const std::size_t n = std::strcspn(drivers, ",");
+    return n == 7 && strncasecmp(drivers, "wayland", 7) == 0;
+}
+
 // SDL would be asked for Wayland: SDL_VIDEODRIVER names it first, or, with
 // no driver named, a compositor is named. A relative name needs the
 // runtime directory it lies in, else the client library can reach nothing
-// and says so on standard error.
+// and says so on standard error. That directory has to be an absolute
+// path: the XDG base directory specification has a relative one ignored.
+// A variable set to nothing counts as unset.
 bool wayland_asked()
 {
-    const char* drivers = std::getenv("SDL_VIDEODRIVER");
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    const bool reachable = std::getenv("WAYLAND_SOCKET") || std::getenv("XDG_RUNTIME_DIR") ||
-                           (name && name[0] == '/');
+    const char* drivers = setting("SDL_VIDEODRIVER");
+    const char* name = setting("WAYLAND_DISPLAY");
+    const char* socket = setting("WAYLAND_SOCKET");
+    const bool reachable = socket || absolute(name) || absolute(setting("XDG_RUNTIME_DIR"));
     if (!reachable)
         return false;
-    if (!drivers || !drivers[0])
-        return name || std::getenv("WAYLAND_SOCKET");
-    const char* end = std::strchr(drivers, ',');
-    const std::size_t n = end ? static_cast<std::size_t>(end - drivers) : std::strlen(drivers);
-    return n == 7 && strncasecmp(drivers, "wayland", 7) == 0;
+    if (!drivers)
+        return name || socket;
+    return wayland_first(drivers);
 }
 
 } // namespace
